The preview benchmarks time a colour change and the window's opening, but not a step to the next sheet, the other thing a user does constantly in the preview. If turning a sheet became slow, or its cost began to grow with the length of the file, these numbers would not show it. Please measure the time from a step to the new sheet on screen, in a short file and in one of 500 pages. Beside it, measure drawing the next page alone from a file that is already open, so the window's share can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program covers: a colour control's change against drawing the page anew, and the window's first paint for a file of 500 pages against one of 1 page. In both cases the preview stays on the page it opened with. Stepping through the sheets has no benchmark here, although it is a basic use of the widget.

The nearest existing number is BM_PreviewPageDrawnAnew, and it does not answer the question. It makes a new PreviewSource in every iteration and renders page 1 of the colour test page, so the opening of the file is part of each sample. PreviewSource is documented to keep the file open for the next page while it is unchanged on disk, which means a step inside one file should not pay for that opening again. A reader who took this benchmark as the price of a step would be misled, and it says nothing about long files.

I therefore want two measurements with the same page counts, 2 and 500. BM_PreviewSheetTurned steps the real preview in the dialog and waits until the new sheet is painted. BM_PreviewNextPageDrawn renders the next page with one PreviewSource that lives through the whole loop. The first minus the second is roughly the window's share: the handover to and from the worker, the colours and the repaint. Comparing 2 with 500 pages within each shows whether the length of the file matters.

Both need a sequence of pages that never runs out, because the library decides the number of iterations. Stepping by 1 forever would reach the last sheet, after which there is no new picture to wait for. Always going back to page 1 would need a jump, which step(int by) can express, but a jump is not the action I want to time. A small PageWalk that reverses at either end keeps each move to exactly one page, and both benchmarks can share it.

With 2 pages the walk starts on page 1, next() answers 1 and lands on page 2, then answers -1 and lands on page 1 again, and so on. With 500 pages the first 499 moves answer 1 and end on page 500, and the following one answers -1 and lands on page 499. A file of 1 page has nowhere to go: the walk would reverse and leave the file. I register only 2 and 500 and say in the comment that at least two pages are needed, rather than give the walk a case that no benchmark uses.

For the wait after a step there are two models. The colour benchmark compares cacheKey and processes events itself, while PreviewWidget also offers waitForPicture, which serves events until the sheet asked for last is shown or a message replaces it. For a step the second is the better fit, because it is tied to the request and not merely to some change of the image. If the widget happened to clear its picture while a sheet is on its way, a bare cacheKey comparison would stop the clock too early.

waitForPicture also ends when a message replaces the sheet, so its answer alone does not prove that a sheet came. After it I check that the picture is not null and that its cacheKey differs from the one taken before the step. If the wait times out, or the picture is missing or unchanged, the benchmark skips with an error instead of reporting a very fast step that never happened. The label's repaint() closes each iteration, as in the colour benchmark, so that both end with the picture on screen.

The new window benchmark needs the same start as the colour one: show the window, wait for the first picture, and give up when there is none. I move that into Dialog as showPreview(), which answers null without a picture. BM_PreviewAfterControlChange then tests the preview before it looks up the Economy Mode check box and the label, since calling findChild on null would crash. Its error text remains "no preview picture" in each of those cases, and none of this lies inside the timed loop.

The box size deserves one definition. BM_PreviewPageDrawnAnew passes QSize(235, 340) and its comment explains that this is the A4 sheet's page box at the default size. The new drawing benchmark has to use the same box, or the two drawing numbers cannot be compared, so I name it kPageBox and move the explanation to the constant. The value stays at 235 by 340, and so the existing benchmark draws the same picture as before.

In BM_PreviewNextPageDrawn I render page 1 once before the loop, so that the opening of the file is not part of the first sample. The loop then asks for the page the walk has reached and skips with an error when the image is null. render clamps the page number to those the file has, but the walk stays within them, so every iteration draws a page different from the one before it. The file comes from pdfOfPages, as in the window benchmark, so both draw the same document.

I considered adding the pages per sheet as a second argument, since the widget has setNumberUp. The dialog probably sets that value again from its own Layout pane whenever it refreshes the preview, so a value set behind its back might not last, and the benchmark could quietly measure something else. One page to a sheet is the plain case and makes the comparison with a single rendered page direct, so I keep to that.

There is no separate unit test to write, because the checks inside the loops do that work. What matters when running the program is that the entries for 2 and 500 pages finish without a skip message, and that BM_PreviewAfterControlChange and BM_PreviewPageDrawnAnew still appear under their names. I set no limit on the times themselves, because they depend on the machine. Both new benchmarks use real time: the sheet is drawn off the main thread, so the main thread's CPU time would leave out most of a step.

@@ -1,7 +1,8 @@
 // The print preview in the dialog window, in process on real widgets: the
 // time from a colour control's change to the new picture on screen, against
 // drawing the page anew; and the window's first paint with its page shown
-// for a file of 500 pages against one of 1 page.
+// for a file of 500 pages against one of 1 page; and a step to the next
+// sheet against drawing that page alone, in a file of 2 pages and of 500.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The A4 sheet's page box at the preview's default size.
+constexpr QSize kPageBox(235, 340);
 
 host::LoadedPlugin* plugin() {
   static std::unique_ptr<host::LoadedPlugin> loaded = [] {
@@ -59,6 +62,14 @@
     panels.close();
     window.reset();
   }
+  // Shows the window and waits for its preview's first picture; null when
+  // none came.
+  host::PreviewWidget* showPreview() {
+    window->show();
+    host::PreviewWidget* preview = window->preview();
+    preview->waitForPicture(kWaitMs);
+    return preview->picture().isNull() ? nullptr : preview;
+  }
   platform::PrintSettings settings;
   host::PanelHost panels;
   std::unique_ptr<host::DialogWindow> window;
@@ -71,18 +82,30 @@
   return path;
 }
 
+// A way through a file of at least two pages, one page at a time from the
+// first, that turns back at either end: it never runs out of pages.
+struct PageWalk {
+  explicit PageWalk(int count) : pages(count) {}
+  // Goes to the next page; answers the step that leads there, 1 or -1.
+  int next() {
+    if (page + by < 1 || page + by > pages) by = -by;
+    page += by;
+    return by;
+  }
+  int pages;
+  int page = 1;
+  int by = 1;
+};
+
 // A click on Economy Mode until the preview shows the picture it gives.
 void BM_PreviewAfterControlChange(benchmark::State& state) {
   Dialog dialog(zt::sourcePath("examples/color-test-page.pdf"));
   if (!dialog.ok) return state.SkipWithError("the dialog did not open");
-  dialog.window->show();
-  host::PreviewWidget* preview = dialog.window->preview();
-  preview->waitForPicture(kWaitMs);
+  host::PreviewWidget* preview = dialog.showPreview();
+  if (!preview) return state.SkipWithError("no preview picture");
   auto* economy = dialog.window->findChild<QCheckBox*>("check_EconomyPrint");
   auto* picture = preview->findChild<QLabel*>("preview_picture");
-  if (!economy || !picture || preview->picture().isNull()) {
-    return state.SkipWithError("no preview picture");
-  }
+  if (!economy || !picture) return state.SkipWithError("no preview picture");
   int checked = 0;
   std::string error;
   for (auto _ : state) {
@@ -100,16 +123,62 @@
 }
 BENCHMARK(BM_PreviewAfterControlChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a change would cost if the page were drawn anew each time (the A4
-// sheet's page box at the default size).
+// What a change would cost if the page were drawn anew each time.
 void BM_PreviewPageDrawnAnew(benchmark::State& state) {
   const std::string file = zt::sourcePath("examples/color-test-page.pdf");
   for (auto _ : state) {
     host::PreviewSource source;
-    benchmark::DoNotOptimize(source.render(file, 1, QSize(235, 340)));
+    benchmark::DoNotOptimize(source.render(file, 1, kPageBox));
   }
 }
 BENCHMARK(BM_PreviewPageDrawnAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step to the next sheet, of one page, until the preview shows it.
+void BM_PreviewSheetTurned(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  Dialog dialog(pdfOfPages(pages));
+  if (!dialog.ok) return state.SkipWithError("the dialog did not open");
+  host::PreviewWidget* preview = dialog.showPreview();
+  auto* picture = preview ? preview->findChild<QLabel*>("preview_picture") : nullptr;
+  if (!picture) return state.SkipWithError("no preview picture");
+  PageWalk walk(pages);
+  for (auto _ : state) {
+    const qint64 before = preview->picture().cacheKey();
+    preview->step(walk.next());
+    if (!preview->waitForPicture(kWaitMs) || preview->picture().isNull() ||
+        preview->picture().cacheKey() == before) {
+      return state.SkipWithError("the next sheet was not shown");
+    }
+    picture->repaint();
+  }
+}
+BENCHMARK(BM_PreviewSheetTurned)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing alone of such a step: the next page of a file already open.
+void BM_PreviewNextPageDrawn(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const std::string file = pdfOfPages(pages);
+  host::PreviewSource source;
+  source.render(file, 1, kPageBox);
+  PageWalk walk(pages);
+  for (auto _ : state) {
+    walk.next();
+    if (source.render(file, walk.page, kPageBox).image.isNull()) {
+      return state.SkipWithError("the next page was not drawn");
+    }
+  }
+}
+BENCHMARK(BM_PreviewNextPageDrawn)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the window's making to its first paint (waitForPage 0), or to its
 // preview's page shown (1); the window's end is not timed.
